In the agenda listing, clearing "Desde Fecha" or "Hasta Fecha" does not give an open period. The empty date still goes into the filter as if it were a real bound, so the listing cannot come out right. An empty start should mean from the beginning, and an empty end should mean up to the last page. With both empty, the whole agenda should be listed, including pages without a date. A text that is not a date must not pass for an empty one: the user should be told which date is wrong, and the dialog should stay open for correcting it.

Imprime reads both pickers with Date() and always builds a filter with two comparisons, one for desde and one for hasta. TDatePicker::Date() returns kEmptyDate, which is -1, when the picker is empty. Nothing between that call and SetFilter looks for this value, so the "no date" marker goes through Literal and ends up between quotes like any other date.

What Literal makes of -1 depends on FechaAAAAMMDD, whose handling of it I would have to check. If the result does not have eight characters, Literal returns an empty string. With 7 March 2014 in Desde and nothing in Hasta, the filter is then Fecha>='2014-03-07' AND Fecha<='', which compares a date with an empty text. If FechaAAAAMMDD does produce eight digits for -1, the upper bound is some fixed day that has nothing to do with the user's request. Neither filter means "from 7 March onwards", which is the natural reading of an empty end date.

The direct cure is to write a comparison only for a bound that exists. FiltroPeriodo does that: the same input gives Fecha>='2014-03-07' and nothing more, and an empty Desde with 31 March 2014 in Hasta gives Fecha<='2014-03-31'. With both dates present, say 1 and 31 March 2014, the text is Fecha>='2014-03-01' AND Fecha<='2014-03-31', character for character what the present expression produces. The ordinary case therefore does not change.

I could instead replace an empty bound with a very early or very late date and keep the expression fixed. That needs two invented limits which the engine must accept as literals, and it hides the intent. Making Literal treat kEmptyDate specially does not help either, because the problem is the comparison around the literal, not the literal itself.

With both pickers empty, FiltroPeriodo returns an empty string. I do not want to switch filtering on with no expression, so the Filtered property follows whether there is any text. The table is then read unfiltered, which means that pages without a date are listed too. That fits a request with no limits at all. An agenda without pages still ends with vacia set by IsEmpty, so the existing notice covers it. When only Hasta is given, I expect the engine to leave out pages with a null date, as SQL comparisons do, but that is worth checking.

Opening the period creates a trap that has to be closed at the same time. Date() also gives kEmptyDate for a text that is not a date, so a typing mistake in Hasta would silently print everything from Desde onwards. TryDate exists to tell the two cases apart, so LeeFecha uses it instead of Date(). When TryDate refuses the text, LeeFecha shows a warning that names the label of the field, puts the focus in that picker's line edit with the text selected, and makes Imprime return. This happens before the hourglass and before the filter is touched, so the dialog stays open with the user's text in place.

I read Desde first and stop at the first bad text, so two wrong dates give one warning at a time. A start later than the end is left as it is: both comparisons are written, no page satisfies them, and vacia becomes true. Swapping the dates would be a guess at what the user meant. The return after a failed RunDataAction also stays as it is, since that concerns data errors and not the meaning of the dates.

A test should set the pickers and look at which pages are selected: only Desde, only Hasta, neither, and both. The case with both dates should select the same pages as before, and the case with neither should include an undated page. A further test should put a text such as "abc" in Hasta, dismiss the warning, and check that nothing is printed, that the dialog is not closed, and that the text is still there. TryDate accepting an empty picker is what the header's comment implies, and the test with only Desde would confirm it.

@@ -3,12 +3,15 @@
  * opens the table if needed and proposes the whole span of dates as the period. Imprime then
  * filters that same table by the chosen dates, builds the report in memory over dsAgenda_, prints
  * it, and lifts the filter again. The dialog uses its own table object, so its filter and
- * movements stay apart from the cursor of DM->Agenda.
+ * movements stay apart from the cursor of DM->Agenda. An empty date leaves its end of the period
+ * open; a text that is not a date is refused.
  */
 #include "app/books/agenda/dlg_report_agenda.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QMessageBox>
 
 #include "app/books/agenda/tareas_agenda.h"
 #include "app/common/elementos_informe.h"
@@ -34,6 +37,32 @@
   const std::string d = FechaAAAAMMDD(f);
   if (d.size() != 8) return "";
   return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2);
+}
+
+// The filter of the period. An empty date sets no bound on its side; with both empty there is no
+// filter at all and the result is an empty string.
+std::string FiltroPeriodo(TDateTime desde, TDateTime hasta) {
+  std::string filtro;
+  if (desde != TDatePicker::kEmptyDate) filtro = "Fecha>='" + Literal(desde) + "'";
+  if (hasta != TDatePicker::kEmptyDate) {
+    if (!filtro.empty()) filtro += " AND ";
+    filtro += "Fecha<='" + Literal(hasta) + "'";
+  }
+  return filtro;
+}
+
+// Reads the date of a picker, kEmptyDate when it is empty. Date() would also give kEmptyDate for a
+// text that is not a date and so open the period by mistake; here such a text is refused with a
+// warning and the picker gets the focus.
+bool LeeFecha(QWidget* padre, const TDatePicker* picker, const QString& etiqueta,
+              TDateTime& fecha) {
+  fecha = TDatePicker::kEmptyDate;
+  if (picker->TryDate(fecha)) return true;
+  QMessageBox::warning(padre, QStringLiteral("Atención:"),
+                       QStringLiteral("El texto de \"%1\" no es una fecha.").arg(etiqueta));
+  picker->Edit()->setFocus();
+  picker->Edit()->selectAll();
+  return false;
 }
 
 }  // namespace
@@ -91,15 +120,17 @@
 
 void TDlgReportAgenda::Imprime(bool pantalla) {
   if (!agenda_.Active()) Prepara();
-  const TDateTime desde = desde_->Date();
-  const TDateTime hasta = hasta_->Date();
+  TDateTime desde = TDatePicker::kEmptyDate, hasta = TDatePicker::kEmptyDate;
+  if (!LeeFecha(this, desde_, QStringLiteral("Desde Fecha"), desde)) return;
+  if (!LeeFecha(this, hasta_, QStringLiteral("Hasta Fecha"), hasta)) return;
+  const std::string filtro = FiltroPeriodo(desde, hasta);
   bool vacia = true;
   {
     // The block ends the hourglass before the empty notice or the report appears.
     THourglass reloj;
     if (!RunDataAction([&] {
-          agenda_.SetFilter("Fecha>='" + Literal(desde) + "' AND Fecha<='" + Literal(hasta) + "'");
-          agenda_.SetFilteredProperty(true);
+          agenda_.SetFilter(filtro);
+          agenda_.SetFilteredProperty(!filtro.empty());
           agenda_.First();
           vacia = agenda_.IsEmpty();
         }))
